Two of the buffer tests can miss a truncated size. The refusal test's only oversized request wraps to zero bytes, which looks like the empty case. The whole-block upload test sends zeros at the end of its block and repeats most values in both rounds. Both tests should fail when a size is cut short, and the refusal test should not leak a buffer that is wrongly created.

The refusal test exists because, as its comment says, a size that wrapped would make a smaller buffer than the data later copied into it. Its only oversized value is `tooLarge`, the maximum `UINT` plus one, which is 4294967296. Cast to a 32-bit `UINT`, that becomes 0. If the creation functions lost their upper bound, the device would be asked for a zero-width buffer and would probably refuse it, so the `EXPECT_FALSE` checks would still pass. The test covers the boundary but not the danger it describes.

A size that wraps to a usable width closes that gap. With 16 bytes of data, 4294967296 + 16 is 4294967312, which truncates to 16. Without the bound, the device would receive an ordinary request for 16 bytes and would most likely grant it, and the test would fail as it should. With the bound in place the value is simply larger than a `UINT` can say, and `CreateVertexBuffer` and `CreateIndexBuffer` promise to refuse more than a buffer can hold. I keep 0 and 4294967296 as they are, since each is still a valid boundary. The source becomes a 16-byte array instead of the single `byte`, so a wrongly accepted request would read only memory that exists, and the failure would stay a clean test failure rather than an out-of-bounds read.

Once a wrapped size can really produce a buffer, the shared `buffer` pointer matters. Three creation calls write to the same variable, so a later success would overwrite an earlier one and leak it, and nothing in the loop releases even the last. The leaked buffer would also keep its device alive and could blur the failure with a second one. Giving each call its own pointer, checking each for null and passing each to `ReleaseAndClear` avoids this. When everything is refused, `ReleaseAndClear` does nothing on a null pointer.

The upload test has the same blind spot from the other side. In round 1 the block holds 0.5, 1, -2, 3.25, then 7, then three zeros. In round 2 only the first float and the 7 change, to 1 and 14. An upload that stopped before the three zeros could go unnoticed if a new buffer happens to start zeroed, and one that skipped the middle floats in round 2 could pass on what round 1 left behind. Scaling every value by `round` and using 11, 13 and 17 for the last three gives 11, 13, 17 and then 22, 26, 34. Every member is then nonzero and different in each round, so a skipped member cannot match either zeros or the earlier block.

I considered calling `UploadDiscard` with a deliberately short byte count, but that would test the caller's argument rather than the block overload, which is what takes the size from the type. Changing the values keeps the calls as they are. Both tests should hold with the program as it stands, because they ask only for the refusal and the full copy that the headers already promise.

@@ -87,17 +87,27 @@
 
 // No bytes, or more than a buffer's width can say, is refused before the
 // device is asked: a size that wrapped would make a smaller buffer than the
-// data later copied into it.
+// data later copied into it. One past the largest width wraps to no bytes,
+// which looks like the empty case; the data's size beyond that wraps to a
+// width a buffer can have, so only a check of the full size refuses it.
 TEST_F(BufferChoresTest, RefusesSizesABufferCannotHold) {
-  const std::uint8_t byte = 0;
-  const std::size_t tooLarge = std::size_t{std::numeric_limits<UINT>::max()} + 1;
-  for (std::size_t bytes : {std::size_t{0}, tooLarge}) {
+  const std::array<std::uint8_t, 16> data{};
+  const std::size_t wrapsToNothing = std::size_t{std::numeric_limits<UINT>::max()} + 1;
+  const std::size_t wrapsToData = wrapsToNothing + data.size();
+  for (std::size_t bytes : {std::size_t{0}, wrapsToNothing, wrapsToData}) {
     SCOPED_TRACE(bytes);
-    ID3D11Buffer* buffer = nullptr;
-    EXPECT_FALSE(CreateVertexBuffer(device, &byte, bytes, false, &buffer));
-    EXPECT_FALSE(CreateVertexBuffer(device, &byte, bytes, true, &buffer));
-    EXPECT_FALSE(CreateIndexBuffer(device, &byte, bytes, &buffer));
-    EXPECT_EQ(buffer, nullptr);
+    ID3D11Buffer* fixed = nullptr;
+    ID3D11Buffer* dynamic = nullptr;
+    ID3D11Buffer* indices = nullptr;
+    EXPECT_FALSE(CreateVertexBuffer(device, data.data(), bytes, false, &fixed));
+    EXPECT_FALSE(CreateVertexBuffer(device, data.data(), bytes, true, &dynamic));
+    EXPECT_FALSE(CreateIndexBuffer(device, data.data(), bytes, &indices));
+    EXPECT_EQ(fixed, nullptr);
+    EXPECT_EQ(dynamic, nullptr);
+    EXPECT_EQ(indices, nullptr);
+    ReleaseAndClear(indices);
+    ReleaseAndClear(dynamic);
+    ReleaseAndClear(fixed);
   }
 }
 
@@ -110,7 +120,11 @@
   ID3D11Buffer* buffer = nullptr;
   ASSERT_TRUE(CreateDynamicConstantBuffer(device, sizeof(Block), &buffer));
   for (int round = 1; round <= 2; ++round) {
-    const Block block{{0.5f * round, 1.0f, -2.0f, 3.25f}, 7 * round, {0, 0, 0}};
+    // No member is zero or the same in both rounds: one the upload skipped
+    // matches neither a zeroed buffer nor the round before.
+    const Block block{{0.5f * round, 1.0f * round, -2.0f * round, 3.25f * round},
+                      7 * round,
+                      {11 * round, 13 * round, 17 * round}};
     ASSERT_TRUE(UploadDiscard(context, buffer, block));
     const std::vector<std::uint8_t> bytes = Contents(buffer);
     ASSERT_EQ(bytes.size(), sizeof(Block));
